The internal feather helpers behind FeatherSource each take the source and work image as six loose values: two pointers, two row-byte counts and two pixel modes. The counts share one type and the modes share another, so swapping a source value with a work value still compiles and only shows up as wrong pixels. Some helpers also return a status while others return nothing. Please have the helpers take the caller's buffers as one unit and all report a status in the same way. The signature of FeatherSource, the blended pixels and the returned values must stay as they are.

FeatherSource receives a TileBuffers, which already groups the source pointer, row bytes and mode with those of the tile. Its first statements take that structure apart into six locals: source, sourceRowBytes, sourceMode, work, workRowBytes and workMode. Every leaf function then takes these six as separate parameters, and the masked ones pass them on to MaskedBuffers, which passes them to MakeFeatherBuffers. The grouping that the caller provides is lost at the entry and carried by hand from there on.

The real risk is in the types. sourceRowBytes and workRowBytes are both int32_t, and sourceMode and workMode are both int16_t. If someone writes a new leaf call and exchanges the two modes, the compiler accepts it. With a source of mode 3 and a work image of mode 10, the exchange would describe three-byte pixels as four-byte ones and the reverse, and the result would be damaged pixels rather than a build error. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the return type. FeatherHalfSquareLeaf returns int16_t because it passes on the result of FeatherHalfSquare. FeatherGoldBrick returns int16_t although it is always 0. FeatherRectangle, FeatherKiteLeaf and FeatherStormAtSea return void. FeatherSource therefore has to supply the 0 itself, in two lambdas through int16_t{0} and in the Pinwheel and StormAtSea cases through a separate return statement.

Those lambdas exist mostly because of these two points. halfSquare, rectangle and kite capture the six locals so that the switch does not have to repeat them, and rectangle and kite also turn void into a status. Once the helpers take the buffers whole and return a status, the lambdas have little left to do, and each case can call its family's function directly.

I pass `const TileBuffers&` down to the leaf functions and to MaskedBuffers. The six fields are then read in one small function, BuffersAt, which calls MakeFeatherBuffers with the position of the shape's origin in the source buffer. That leaves one call where the order of source and work values matters, and it can be checked at a glance against the field names. The parameter is called tileBuffers because the local FeatherBuffers in each leaf is already called buffers, and the two must not be confused.

I considered defining a new structure for source and work, since the feather says "work" where TileBuffers says "tile". That would repeat a type that FeatherSource already receives and would add a conversion at the entry, which is another place to mix up fields. Building the FeatherBuffers once in FeatherSource does not work either. The rectangle family places the origin f columns and rows into the source, while the masked families place it at featherMarginLeft and featherMarginTop and clamp the read window. Gold Brick also needs its own origin column.

FeatherRectangle only reads the symmetry, so it now takes it by const reference, as MaskedBuffers does. It keeps explicit width and height parameters because it serves two kinds of shape: the five rectangle leaves, and Pinwheel, whose SquareSource has only a side. A short function, FeatherRectangleLeaf, supplies width and height from a RectangleSource, so that the five rectangle cases do not have to repeat them. The kite, half-square, parallelogram and rhombus functions keep their pointer parameter, because they set blend margins on the object.

Take Pinwheel with side 64 and featherPixels 4. Today FeatherSource unpacks the buffers, FeatherRectangle calls MakeFeatherBuffers with the origin at (4, 4), FeatherLattice runs with width and height 64 and feather 4, and the case returns 0. Under the new code the same MakeFeatherBuffers call is made through BuffersAt with 4 and 4, FeatherLattice gets the same three numbers, and the 0 comes from FeatherRectangle. With featherPixels 0, both versions return 0 before any FeatherBuffers is made.

Gold Brick is the case where a careless rewrite could change pixels, because its origin column is not simply x. For x = 40 and shear = -6, the present code passes 40 + min(0, -6) = 34 to MaskedBuffers, so with a known source size readLeft is held at -34 or more. The new call keeps that expression and replaces only the six trailing arguments, so the clamp stays at -34. For shear = 6 the column is 40 in both versions. This is why MaskedBuffers keeps its originX parameter instead of reading symmetry.x itself.

The order of work inside the masked leaves matters as well. The kite and Storm at Sea functions call SetBlendMarginsAtLeast before they make their buffers, and the half-square function calls ComputeBlendMargins and ComputeBlendRect first. I keep those statements where they are. For a kite with f = 8 the least margin is still 1.5 · 8 + 5 = 17, and for Storm at Sea it is still 1.25 · 8 + 5 = 15.

The early exits need care when void becomes int16_t. FeatherKiteLeaf and FeatherStormAtSea each leave early when there is no feather and again when the mask is invalid. Today FeatherSource returns 0 after both exits, so both become `return 0`, and the normal end returns 0 too. I do not turn an invalid mask into an error code here. A caller would notice that as a different result, and this work is meant to leave results alone.

In the switch I keep casting to the shape classes, such as As<HalfSquareSource>, As<RectangleSource> and As<KiteSource>, exactly as the lambdas do. Casting to each leaf class would also read well, but the helpers need only the shape, and keeping the casts makes the equivalence easy to check. Symmetries 7, 10, 14 and 17 still reach the default branch and return 0.

Nothing changes for callers. The tile job, the benchmark and the feather tests all hand FeatherSource a TileBuffers, and its signature stays the same. The comment above it, which says that only the half-square leaves can return other than 0, is still true, because the statuses that the other helpers now return are all 0. No include is needed either, since TileBuffers is already the parameter type of FeatherSource.

The existing feather tests are the right check, since the work image and the status should match for every leaf. The most useful cases use a source and a work image with different row bytes, and a mode 3 image paired with a mode 10 image, because only then does a swapped pair of fields in BuffersAt become visible. A Gold Brick with a negative shear near the left border of the image is also worth pinning down, as is a call with featherPixels 0 for each family, which should leave the work image untouched and return 0.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// The caller's buffers seen from the shape's origin, which lies sourceOriginX
+// columns and sourceOriginY rows into the source buffer. Only here are the
+// source and work values taken apart; everything else passes them whole.
+FeatherBuffers BuffersAt(const TileSymmetry& symmetry, const TileBuffers& tileBuffers,
+                         int32_t sourceOriginX, int32_t sourceOriginY) {
+  return MakeFeatherBuffers(symmetry, tileBuffers.source, tileBuffers.sourceRowBytes,
+                            tileBuffers.sourceMode, tileBuffers.tile, tileBuffers.tileRowBytes,
+                            tileBuffers.tileMode, sourceOriginX, sourceOriginY);
+}
+
 // Rectangles and squares: the shape's origin lies f columns and rows into
 // the source buffer.
-void FeatherRectangle(TileSymmetry* symmetry, LatticeMember member, int32_t width, int32_t height,
-                      const uint8_t* source, int32_t sourceRowBytes, int16_t sourceMode,
-                      uint8_t* work, int32_t workRowBytes, int16_t workMode) {
-  const int32_t f = symmetry->featherPixels;
+int16_t FeatherRectangle(const TileSymmetry& symmetry, LatticeMember member, int32_t width,
+                         int32_t height, const TileBuffers& tileBuffers) {
+  const int32_t f = symmetry.featherPixels;
   // Returns before any buffer is set up when there is no feather.
-  if (f <= 0) return;
-  const FeatherBuffers buffers = MakeFeatherBuffers(*symmetry, source, sourceRowBytes, sourceMode,
-                                                    work, workRowBytes, workMode, f, f);
-  FeatherLattice(member, width, height, f, buffers);
+  if (f <= 0) return 0;
+  FeatherLattice(member, width, height, f, BuffersAt(symmetry, tileBuffers, f, f));
+  return 0;
+}
+
+int16_t FeatherRectangleLeaf(const RectangleSource& rectangle, LatticeMember member,
+                             const TileBuffers& tileBuffers) {
+  return FeatherRectangle(rectangle, member, rectangle.width, rectangle.height, tileBuffers);
 }
 
 // The masked members: the shape's origin lies at the feather margins, and
 // at column originX, row y of the object's image. Their images are read
 // inside that image only: the feather fitting lets the bottom margin end one
 // row past the image, where a caller has no pixels to give.
-FeatherBuffers MaskedBuffers(const TileSymmetry& symmetry, int32_t originX, const uint8_t* source,
-                             int32_t sourceRowBytes, int16_t sourceMode, uint8_t* work,
-                             int32_t workRowBytes, int16_t workMode) {
-  FeatherBuffers buffers =
-      MakeFeatherBuffers(symmetry, source, sourceRowBytes, sourceMode, work, workRowBytes,
-                         workMode, symmetry.featherMarginLeft, symmetry.featherMarginTop);
+FeatherBuffers MaskedBuffers(const TileSymmetry& symmetry, int32_t originX,
+                             const TileBuffers& tileBuffers) {
+  FeatherBuffers buffers = BuffersAt(symmetry, tileBuffers, symmetry.featherMarginLeft,
+                                     symmetry.featherMarginTop);
   // With a known source size the read window is clamped to the image: originX 3 keeps readLeft at
   // -3 or more, and the last row read is sourceHeight - 1 of the image.
   if (symmetry.sourceWidth > 0 && symmetry.sourceHeight > 0) {
@@ -72,17 +83,14 @@
                           count, symmetry.featherPixels);
 }
 
-int16_t FeatherHalfSquareLeaf(HalfSquareSource* symmetry, HalfSquareMember member, const uint8_t* source,
-                              int32_t sourceRowBytes, int16_t sourceMode, uint8_t* work, int32_t workRowBytes,
-                              int16_t workMode) {
+int16_t FeatherHalfSquareLeaf(HalfSquareSource* symmetry, HalfSquareMember member,
+                              const TileBuffers& tileBuffers) {
   // Margins are computed before the blend rectangle, as in SetBlendMarginsAtLeast; with no feather
   // neither is touched.
   if (symmetry->featherPixels <= 0) return 0;
   symmetry->ComputeBlendMargins();
   symmetry->ComputeBlendRect();
-  const FeatherBuffers buffers =
-      MaskedBuffers(*symmetry, symmetry->x, source, sourceRowBytes, sourceMode, work, workRowBytes,
-                    workMode);
+  const FeatherBuffers buffers = MaskedBuffers(*symmetry, symmetry->x, tileBuffers);
   const int32_t n = symmetry->side;
   // A right triangle with both legs n and its right angle at (0, n).
   const PolygonVertex polygon[3] = {{0, 0}, {0, n}, {n, n}};
@@ -92,16 +100,12 @@
                            [symmetry, &polygon]() { return MaskFor(*symmetry, polygon, 3); });
 }
 
-void FeatherKiteLeaf(KiteSource* symmetry, bool whirlpool, const uint8_t* source,
-                     int32_t sourceRowBytes, int16_t sourceMode, uint8_t* work,
-                     int32_t workRowBytes, int16_t workMode) {
+int16_t FeatherKiteLeaf(KiteSource* symmetry, bool whirlpool, const TileBuffers& tileBuffers) {
   const int32_t f = symmetry->featherPixels;
-  if (f <= 0) return;
+  if (f <= 0) return 0;
   // Kites need blend margins of at least 1.5·f + 5, truncated: f = 8 gives 17.
   SetBlendMarginsAtLeast(symmetry, static_cast<int32_t>(1.5 * f + 5));
-  const FeatherBuffers buffers =
-      MaskedBuffers(*symmetry, symmetry->x, source, sourceRowBytes, sourceMode, work, workRowBytes,
-                    workMode);
+  const FeatherBuffers buffers = MaskedBuffers(*symmetry, symmetry->x, tileBuffers);
   const int32_t n = symmetry->side;
   const int32_t h = static_cast<int32_t>(kHalfRootThree * n - 0.5);
   const PolygonVertex polygon[4] = {
@@ -111,7 +115,7 @@
       {static_cast<int32_t>(0.75 * n) - 1, static_cast<int32_t>(0.5 * kHalfRootThree * n)}};
   const FeatherMask mask = MaskFor(*symmetry, polygon, 4);
   // An invalid mask stops the feather before any image or scan is built.
-  if (!mask.IsValid()) return;
+  if (!mask.IsValid()) return 0;
   AffineMap images[6];
   KiteImages(whirlpool, n, symmetry->extentHeight, images);
   // Rows run from 0 to the work window's bottom; the fixed bounds reach edgeMinLeft columns left
@@ -119,10 +123,10 @@
   const EdgeScan scan = KiteScan(whirlpool, n, f, buffers.workBottom, -symmetry->edgeMinLeft,
                                  symmetry->extentWidth + symmetry->edgeMinRight);
   FeatherEdgeScan(scan, buffers, mask, nullptr, images);
-}
-
-int16_t FeatherGoldBrick(GoldBrick* brick, const uint8_t* source, int32_t sourceRowBytes, int16_t sourceMode,
-                         uint8_t* work, int32_t workRowBytes, int16_t workMode) {
+  return 0;
+}
+
+int16_t FeatherGoldBrick(GoldBrick* brick, const TileBuffers& tileBuffers) {
   const int32_t f = brick->featherPixels;
   ShearedReach reach{};
   // A rejected reach returns 0 with margins and buffers untouched.
@@ -131,8 +135,8 @@
   SetBlendMarginsAtLeast(brick, reach.across + reach.along + 5);
   // For a negative shear the origin column is taken shear columns further left, so the read clamp
   // matches the backward outline, which starts at -shear.
-  const FeatherBuffers buffers = MaskedBuffers(*brick, brick->x + std::min(0, brick->shear), source, sourceRowBytes,
-                                               sourceMode, work, workRowBytes, workMode);
+  const FeatherBuffers buffers =
+      MaskedBuffers(*brick, brick->x + std::min(0, brick->shear), tileBuffers);
   const int32_t s = brick->shear, w = brick->width, h = brick->height;
   const PolygonVertex sheared[4] = {{0, 0}, {s, h}, {w + s, h}, {w, 0}};
   const PolygonVertex backward[4] = {{-s, 0}, {0, h}, {w, h}, {w - s, 0}};
@@ -148,20 +152,18 @@
   return 0;
 }
 
-void FeatherStormAtSea(StormAtSea* storm, const uint8_t* source, int32_t sourceRowBytes, int16_t sourceMode,
-                       uint8_t* work, int32_t workRowBytes, int16_t workMode) {
+int16_t FeatherStormAtSea(StormAtSea* storm, const TileBuffers& tileBuffers) {
   const int32_t f = storm->featherPixels;
-  if (f <= 0) return;
+  if (f <= 0) return 0;
   // Storm at Sea needs at least 1.25·f + 5, truncated before the 5 is added: f = 8 gives 15.
   SetBlendMarginsAtLeast(storm, static_cast<int32_t>(1.25 * f) + 5);
-  const FeatherBuffers buffers =
-      MaskedBuffers(*storm, storm->x, source, sourceRowBytes, sourceMode, work, workRowBytes, workMode);
+  const FeatherBuffers buffers = MaskedBuffers(*storm, storm->x, tileBuffers);
   const int32_t n = storm->side;
   const double s = kTwoOverRootThree * n;
   const PolygonVertex polygon[4] = {
       {0, 0}, {static_cast<int32_t>(s), 0}, {static_cast<int32_t>(1.5 * s), n}, {static_cast<int32_t>(0.5 * s), n}};
   const FeatherMask mask = MaskFor(*storm, polygon, 4);
-  if (!mask.IsValid()) return;
+  if (!mask.IsValid()) return 0;
   AffineMap images[10];
   StormAtSeaImages(n, images);
   // The scan covers the work window's rows, and its fixed right bound sits one column past
@@ -169,6 +171,7 @@
   const EdgeScan scan = StormAtSeaScan(n, f, buffers.workTop, buffers.workBottom,
                                        buffers.workLeft, buffers.workRight + 1);
   FeatherEdgeScan(scan, buffers, mask, nullptr, images);
+  return 0;
 }
 
 }  // namespace
@@ -176,50 +179,33 @@
 // Only the half-square leaves can return other than 0, passing on FeatherHalfSquare's result;
 // every other branch returns 0.
 int16_t FeatherSource(TileSymmetry& symmetry, const TileBuffers& buffers) {
-  const uint8_t* source = buffers.source;
-  const int32_t sourceRowBytes = buffers.sourceRowBytes, workRowBytes = buffers.tileRowBytes;
-  const int16_t sourceMode = buffers.sourceMode, workMode = buffers.tileMode;
-  uint8_t* work = buffers.tile;
-  auto halfSquare = [&](HalfSquareMember member) {
-    return FeatherHalfSquareLeaf(&As<HalfSquareSource>(symmetry), member, source, sourceRowBytes, sourceMode, work,
-                                 workRowBytes, workMode);
-  };
-  auto rectangle = [&](LatticeMember member) {
-    const RectangleSource* r = &As<RectangleSource>(symmetry);
-    FeatherRectangle(&symmetry, member, r->width, r->height, source, sourceRowBytes, sourceMode, work, workRowBytes,
-                     workMode);
-    return int16_t{0};
-  };
-  auto kite = [&](bool whirlpool) {
-    FeatherKiteLeaf(&As<KiteSource>(symmetry), whirlpool, source, sourceRowBytes, sourceMode, work, workRowBytes,
-                    workMode);
-    return int16_t{0};
-  };
   switch (symmetry.number) {
-    case GoldBrick::kNumber:
-      return FeatherGoldBrick(&As<GoldBrick>(symmetry), source, sourceRowBytes, sourceMode, work, workRowBytes,
-                              workMode);
-    case CrabClaws::kNumber: return halfSquare(HalfSquareMember::kCrabClaws);
-    case SpiderWeb::kNumber: return halfSquare(HalfSquareMember::kSpiderWeb);
-    case PrimrosePath::kNumber: return halfSquare(HalfSquareMember::kPrimrosePath);
-    case Wings::kNumber: return rectangle(LatticeMember::kWings);
-    case HitherAndYon::kNumber: return rectangle(LatticeMember::kHitherAndYon);
-    case CardTricks::kNumber: return rectangle(LatticeMember::kCardTricks);
-    case HoneyBees::kNumber: return rectangle(LatticeMember::kHoneyBees);
-    case Lightning::kNumber: return rectangle(LatticeMember::kLightning);
+    case GoldBrick::kNumber: return FeatherGoldBrick(&As<GoldBrick>(symmetry), buffers);
+    case CrabClaws::kNumber:
+      return FeatherHalfSquareLeaf(&As<HalfSquareSource>(symmetry), HalfSquareMember::kCrabClaws, buffers);
+    case SpiderWeb::kNumber:
+      return FeatherHalfSquareLeaf(&As<HalfSquareSource>(symmetry), HalfSquareMember::kSpiderWeb, buffers);
+    case PrimrosePath::kNumber:
+      return FeatherHalfSquareLeaf(&As<HalfSquareSource>(symmetry), HalfSquareMember::kPrimrosePath, buffers);
+    case Wings::kNumber:
+      return FeatherRectangleLeaf(As<RectangleSource>(symmetry), LatticeMember::kWings, buffers);
+    case HitherAndYon::kNumber:
+      return FeatherRectangleLeaf(As<RectangleSource>(symmetry), LatticeMember::kHitherAndYon, buffers);
+    case CardTricks::kNumber:
+      return FeatherRectangleLeaf(As<RectangleSource>(symmetry), LatticeMember::kCardTricks, buffers);
+    case HoneyBees::kNumber:
+      return FeatherRectangleLeaf(As<RectangleSource>(symmetry), LatticeMember::kHoneyBees, buffers);
+    case Lightning::kNumber:
+      return FeatherRectangleLeaf(As<RectangleSource>(symmetry), LatticeMember::kLightning, buffers);
     case Pinwheel::kNumber: {
       // Pinwheel reads a square source and feathers it as a rectangle with both sides equal to
       // side.
       const int32_t side = As<SquareSource>(symmetry).side;
-      FeatherRectangle(&symmetry, LatticeMember::kPinwheel, side, side, source, sourceRowBytes, sourceMode, work,
-                       workRowBytes, workMode);
-      return 0;
+      return FeatherRectangle(symmetry, LatticeMember::kPinwheel, side, side, buffers);
     }
-    case StormAtSea::kNumber:
-      FeatherStormAtSea(&As<StormAtSea>(symmetry), source, sourceRowBytes, sourceMode, work, workRowBytes, workMode);
-      return 0;
-    case MonkeyWrench::kNumber: return kite(false);
-    case Whirlpool::kNumber: return kite(true);
+    case StormAtSea::kNumber: return FeatherStormAtSea(&As<StormAtSea>(symmetry), buffers);
+    case MonkeyWrench::kNumber: return FeatherKiteLeaf(&As<KiteSource>(symmetry), false, buffers);
+    case Whirlpool::kNumber: return FeatherKiteLeaf(&As<KiteSource>(symmetry), true, buffers);
     // PricklyPear, Sunflower, WindingWays and Turnstile: only mirror seams, nothing to feather.
     default: return 0;
   }
